When a click lands on a warehouse space, a secondary hippodrome part or a fort ground, the information window moves to the main building. However, the staffing percentage still comes from the clicked part, so a fully staffed warehouse can be described as badly understaffed, depending on the tile clicked. Every value taken for a building window should describe the building it shows.

For these three kinds of part, a main building whose record is free or holds another type of building should count as a broken link. The window should then stay on the clicked part.

The fault is one of order inside `open_building`. The function binds `b` to the record under the click and immediately computes `ctx.info_worker_percentage` from `b->num_workers` and the `laborers` of that record's model row. Only afterwards does the first switch replace a fort ground, a warehouse space or a hippodrome part with its main building. `take_tile_of` then moves the id, the tile and the grid offset, and `b` follows, but the percentage is never computed again.

The result is a context that describes two buildings at once. `info_building_id`, the road access and the warehouse fullness belong to the main building, while the staffing percentage belongs to the clicked part. The window code turns such percentages into a sentence through `info_staffing_band`, where 100 or more is band 0 and anything below 25 is band 4. The wrong number therefore probably reaches the player as a wrong statement about the workforce.

Take a warehouse whose main record has 6 workers and whose model row asks for 6, and a clicked space whose record has `num_workers` 0. Today the call is `calc_percentage(0, ...)` with the space's own `laborers`, which should give 0 and so band 4. A click on the main tile of the same warehouse gives `calc_percentage(6, 6)`, which is 100 and band 0. With the swap done first, both clicks pass 6 and 6 and both give 100.

The smallest repair would be to move the percentage line below the first switch. That corrects the number, but it leaves the structure that allowed the mistake: a reassignable pointer that means one building at the top of the function and another one further down. The next value somebody adds near the top would have the same fault. I prefer to finish the swap before anything is taken for the window, and to bind `b` only after that.

For this reason `b` becomes a const reference. A reference cannot be pointed at another record, so the compiler now keeps the rule that the old comment could only ask for. The cost is that the remaining `b->` uses in the function change to `b.`, including the barracks test and the road access switch. Those expressions read the same fields as before, and nothing in the function writes through `b`.

The search for the main building goes into a small helper, `main_building_of`, which returns an id or 0. A fort ground uses `prev_part_building_id`, and the other two types use `building_main_part`, exactly as they do now. Gathering them in one place also exposes a second inconsistency, because the present code does not apply the same test to all of them.

The fort ground case checks that the linked record is not in `BUILDING_STATE_FREE` before it swaps. The warehouse space and hippodrome case checks only `valid_building(main)`, which is a range test. If the main record has been freed, the window moves to an empty slot although the clicked part is still standing. Unless `building_main_part` already refuses such a record, which I have not confirmed, nothing stops this. The helper applies the state test to all three.

None of the cases looks at the type of the record it arrives at. A slot that has been freed and used again is in range and not free, so a stale link from a fort ground could open the window of an unrelated building. The comment already says that a ground with a broken link stays itself, and a link to something other than a fort is broken in the same sense. The helper therefore expects `BUILDING_FORT`, `BUILDING_WAREHOUSE` or `BUILDING_HIPPODROME`, according to the part. As an example, take a fort ground whose link is 40, where record 40 is now a house in use. The present lines switch the window to building 40. The new lines return 0, and the window stays on the ground.

One detail of the hippodrome needs care. All its parts share one type, so a click on the main part also goes through the search, and `building_main_part` may well return the same id. Today `take_tile_of` is called in that situation too, which moves the tile to the record's own `x` and `y`. If I skipped the call whenever the id did not change, the recorded tile would differ from what it is now. The helper therefore returns that id like any other, and the caller takes the tile whenever the result is above 0. An ordinary building gives 0 and keeps the clicked tile, as it does at present.

The switch on the type becomes simpler once the swap is out of it. `BUILDING_FORT` and `BUILDING_FORT_GROUND` can share one line that stores `formation_id`, because a ground that reaches this point has no usable fort and falls back on its own value, which is also what happens today. I keep an explicit case for `BUILDING_WAREHOUSE_SPACE` and `BUILDING_HIPPODROME` that does nothing. Without it they would fall into the default branch and its `house_size` test, which they do not go through now, and I see no reason to rely on that field being 0 there.

A warehouse reached through one of its spaces does take the default branch after the change, because the switch now sees the main record's type. A direct click on the main tile already takes that path, so both clicks are treated alike. The barracks branch and the house branch keep their conditions and their contents.

The road access switch keeps its cases and arguments, including the fixed 3 for the warehouse. It already works on the building that remains after the swap, so its results stay the same for sound links. Its comment mentions "the swap above", which still holds in substance, but I reword it to say that the main part has already replaced the space. The comment at the head of the source, which describes the opening order, should also say when the part gives way, since the correctness of the values now rests on that step.

A test should pin the percentage first. It would set up a warehouse with a staffed main record and a space with no workers, open the window on the space, and expect `info_worker_percentage` to match what a click on the main tile gives. A hippodrome with workers only on its main part deserves the same check. In both cases `info_building_id` should name the main record.

The broken links need their own cases: a warehouse space whose main record is free, and a fort ground whose link leads to a live building that is not a fort. In each of them `info_building_id` should still be the clicked part after opening. A sound fort ground should continue to open its fort with the fort's `formation_id`, so that the stricter test is shown not to reject valid links. How `building_main_part` reacts to a damaged chain still has to be checked when those cases are set up.

@@ -1,7 +1,8 @@
 /*
  * Answers a click on the city by filling one shared context, info_context, which later drawing and
  * mouse calls read. Opening runs in a fixed order: the clicked tile is classified, a building may
- * replace the terrain result, nearby figures are collected, a legion figure may replace both, and
+ * replace the terrain result (a clicked part gives way to its main building before any value is
+ * taken for the window), nearby figures are collected, a legion figure may replace both, and
  * the window is sized last from whatever won. After that, info_kind steers the background, the
  * foreground and the mouse handling to the code for terrain, buildings or legions. The shared
  * drawing helpers place their text and panels relative to the position and size in the same
@@ -82,38 +83,61 @@
     ctx.info_grid_offset = map_grid_offset(b.x, b.y);
 }
 
-// Fills the building part of the context in two passes. The first switch may swap a clicked part
-// for its main building, and the second works out road access from the building that remains, so
-// their order matters.
+// The building that a clicked part belongs to: the fort of a fort ground, the warehouse of a
+// warehouse space, the main part of a hippodrome. Returns 0 for a building that is no such part,
+// and also for a part whose link is broken, so that the window stays on the clicked record. A link
+// is broken when its id is out of range, when its record is free, or when the slot now holds a
+// building of another type.
+int32_t main_building_of(int32_t id) {
+    const BuildingRecord& part = building_records[id];
+    int32_t main = 0;
+    int32_t main_type = 0;
+    switch (part.type) {
+        case BUILDING_FORT_GROUND:
+            main = part.prev_part_building_id;
+            main_type = BUILDING_FORT;
+            break;
+        case BUILDING_WAREHOUSE_SPACE:
+            main = building_main_part(id);
+            main_type = BUILDING_WAREHOUSE;
+            break;
+        case BUILDING_HIPPODROME:
+            // All parts share this type, so the main part is looked up as well and may return its
+            // own id.
+            main = building_main_part(id);
+            main_type = BUILDING_HIPPODROME;
+            break;
+        default: return 0;
+    }
+    if (!valid_building(main)) return 0;
+    const BuildingRecord& found = building_records[main];
+    if (found.state == BUILDING_STATE_FREE || found.type != main_type) return 0;
+    return main;
+}
+
+// Fills the building part of the context. The swap of a clicked part for its main building comes
+// first, and every value after it is read from the building that remains. Nothing may be taken for
+// the window before the swap, or the context would describe two buildings at once.
 void open_building() {
     ctx.info_kind = INFO_KIND_BUILDING;
-    BuildingRecord* b = &building_records[ctx.info_building_id];
-    ctx.info_worker_percentage = calc_percentage(b->num_workers, building_model_row(b->type).laborers);
-    switch (b->type) {
+    const int32_t main = main_building_of(ctx.info_building_id);
+    if (main > 0) take_tile_of(main);
+    // Bound only now, and a reference, so that it always names the building in info_building_id.
+    const BuildingRecord& b = building_records[ctx.info_building_id];
+    // Parts have worker counts and model rows of their own, which say nothing about the staffing
+    // of the main building.
+    ctx.info_worker_percentage = calc_percentage(b.num_workers, building_model_row(b.type).laborers);
+    switch (b.type) {
         case BUILDING_FORT_GROUND:
-            // The ground shows its fort; a ground whose fort link is broken stays itself.
-            if (valid_building(b->prev_part_building_id) &&
-                building_records[b->prev_part_building_id].state != BUILDING_STATE_FREE) {
-                take_tile_of(b->prev_part_building_id);
-                // The pointer has to follow the swap, because the formation and the road access
-                // below are read through b.
-                b = &building_records[ctx.info_building_id];
-            }
-            ctx.info_formation_id = b->formation_id;
-            break;
-        case BUILDING_FORT: ctx.info_formation_id = b->formation_id; break;
+            // Only a ground whose fort link is broken is still a ground here; it uses its own
+            // formation id.
+        case BUILDING_FORT: ctx.info_formation_id = b.formation_id; break;
         case BUILDING_WAREHOUSE_SPACE:
-        case BUILDING_HIPPODROME: {
-            int32_t main = building_main_part(ctx.info_building_id);
-            // When no valid main part is found, the window stays on the clicked part.
-            if (valid_building(main)) {
-                take_tile_of(main);
-                b = &building_records[main];
-            }
-            break;
-        }
+        case BUILDING_HIPPODROME:
+            // Nothing beyond the staffing above and the road access below.
+            break;
         default:
-            if (b->house_size > 0) {
+            if (b.house_size > 0) {
                 // Has to come before the flag is set, since the flag is derived from
                 // info_worst_neighbour_id.
                 info_house_find_worst_neighbour();
@@ -121,7 +145,7 @@
                 house_status_neighbour_flag = ctx.info_worst_neighbour_id > 0;
                 house_evolve_status(ctx.info_building_id);
                 house_status_neighbour_flag = 0;
-            } else if (b->type == BUILDING_BARRACKS) {
+            } else if (b.type == BUILDING_BARRACKS) {
                 // The demand is the number returned for recruiting legions plus
                 // sentry_request_weeks, taken once here, so it stays fixed while the window is
                 // open.
@@ -130,17 +154,17 @@
             break;
     }
     ctx.info_road_access = 0;
-    switch (b->type) {
-        case BUILDING_GRANARY: ctx.info_road_access = map_road_at_side_middle(b->x, b->y); break;
-        case BUILDING_HIPPODROME: ctx.info_road_access = map_best_road_tile_triple(b->x, b->y); break;
+    switch (b.type) {
+        case BUILDING_GRANARY: ctx.info_road_access = map_road_at_side_middle(b.x, b.y); break;
+        case BUILDING_HIPPODROME: ctx.info_road_access = map_best_road_tile_triple(b.x, b.y); break;
         case BUILDING_WAREHOUSE:
             // Other buildings pass their own size here; the warehouse passes a fixed 3, so roads
-            // are sought around a 3 by 3 square. A click on a warehouse space gets here too, once
-            // the swap above has made b the main part.
-            ctx.info_road_access = map_best_road_tile(b->x, b->y, 3);
+            // are sought around a 3 by 3 square. A click on a warehouse space gets here too,
+            // because its main part has already replaced it.
+            ctx.info_road_access = map_best_road_tile(b.x, b.y, 3);
             ctx.info_warehouse_fullness = warehouse_fullness(ctx.info_building_id);
             break;
-        default: ctx.info_road_access = map_best_road_tile(b->x, b->y, b->size); break;
+        default: ctx.info_road_access = map_best_road_tile(b.x, b.y, b.size); break;
     }
 }
 
